The rule for coordinates beyond the border of a height field is written out separately for columns and rows in `HeightField::sample`, and `normalMapFromHeight` repeats both wrap flags in each of its four lookups. A slip in one copy would make the two axes disagree and show up as a seam. State the border rule once and make the lookups shorter, with identical results for existing callers.

`HeightField::sample` holds the same decision twice. For `x` it either wraps with a double modulo against `width` or clamps to the range from 0 to `width - 1`, and for `y` it does the same against `height`. The two halves differ only in the coordinate, the size and the flag. `normalMapFromHeight` adds repetition on top: it takes four neighbours per texel, and each call passes `wrapX` and `wrapY` again, which makes the part that matters, the offset of the neighbour, hard to pick out. Nothing computes a wrong value today. The risk is a later change that reaches one axis and misses the other, or a lookup in which the two adjacent `bool` arguments are swapped, which the compiler would accept.

I move the rule for one axis into a file-local function, `borderIndex`, which takes the index, the size and the wrap flag. `sample` then calls it once per axis and reads the value through `at`. It goes in an unnamed namespace right above `sample`, because no caller needs it and the public signatures should stay as they are. In `normalMapFromHeight` a small lambda, `heightAt`, captures the two flags, so the differences for `right` and `up` show only positions. The alternative of giving `sample` default flags, or storing the flags in `HeightField`, would change the interface for what is only an internal tidy-up.

The double modulo has to survive as it stands, because `%` in C++ keeps the sign of the dividend. With a width of 4 and `x` equal to -1, `-1 % 4` is -1, adding 4 gives 3, and the last modulo leaves 3, the last column. Without wrapping, the same -1 becomes 0. At the other end, `x` equal to 4 becomes 0 with wrapping and 3 without. `borderIndex(-1, 4, true)`, `borderIndex(-1, 4, false)`, `borderIndex(4, 4, true)` and `borderIndex(4, 4, false)` give 3, 0, 0 and 3 in turn, so the present and the new code agree. I keep the explicit comparisons for clamping, in the same order as now.

The two axes must remain independent. The fruit and wall generators build normal maps with `wrapX` true and `wrapY` false, so a mixed pair is the ordinary case. On row 0 of such a map, the lookup at `y - 1` clamps back to row 0, and `up` is the height of row 0 minus that of row 1, before and after. The order of the subtractions and the expression that builds the normal stay untouched, so the pixels should be identical.

A test should pin down `sample` on a small field that is not square, with a distinct value in each cell. It should read one step beyond each of the four borders under all four combinations of the flags. Unequal sides matter, because a mix-up of `width` and `height` could go unnoticed on a square field. A normal map with only `wrapX` set would cover the lambda as well.

@@ -14,17 +14,24 @@
 {
 }
 
+namespace {
+
+// The column or row to read for an index that may lie beyond the border: with wrapping the
+// one that many steps in from the opposite border, otherwise the nearest one.
+int borderIndex(int index, int size, bool wrap)
+{
+    if (wrap)
+        return ((index % size) + size) % size;
+    if (index < 0)
+        return 0;
+    return index >= size ? size - 1 : index;
+}
+
+} // namespace
+
 float HeightField::sample(int x, int y, bool wrapX, bool wrapY) const
 {
-    if (wrapX)
-        x = ((x % width) + width) % width;
-    else
-        x = x < 0 ? 0 : (x >= width ? width - 1 : x);
-    if (wrapY)
-        y = ((y % height) + height) % height;
-    else
-        y = y < 0 ? 0 : (y >= height ? height - 1 : y);
-    return at(x, y);
+    return at(borderIndex(x, width, wrapX), borderIndex(y, height, wrapY));
 }
 
 void paintTexels(Image& colour, HeightField& height, const std::function<TexelPaint(const Texel&)>& paint)
@@ -47,12 +54,15 @@
 
 Image normalMapFromHeight(const HeightField& heights, float strength, bool wrapX, bool wrapY)
 {
+    // Neighbours of border texels lie outside the field.
+    const auto heightAt = [&](int column, int row) { return heights.sample(column, row, wrapX, wrapY); };
+
     Image out(heights.width, heights.height);
     for (int y = 0; y < heights.height; ++y) {
         for (int x = 0; x < heights.width; ++x) {
-            float right = heights.sample(x + 1, y, wrapX, wrapY) - heights.sample(x - 1, y, wrapX, wrapY);
+            float right = heightAt(x + 1, y) - heightAt(x - 1, y);
             // The image's rows run downward, the green axis points up.
-            float up = heights.sample(x, y - 1, wrapX, wrapY) - heights.sample(x, y + 1, wrapX, wrapY);
+            float up = heightAt(x, y - 1) - heightAt(x, y + 1);
             glm::vec3 n = glm::normalize(glm::vec3(-right * 0.5f / strength, -up * 0.5f / strength, 1.0f));
             out.at(x, y) = n * 0.5f + glm::vec3(0.5f);
         }
